The rotary knob's tests leave gaps that a broken knob could slip through. The wheel is tried only at the end stops, one valid web code is used, and one dot move is compared. The circuit components never see a knob turn during a run. The digital dialog's missing rows are never shown to exist for the analog knob. Colours, curve and scale settings are not compared after a record is read back, and other ranges and step counts are barely covered. Please extend the tests to these cases, keeping every present check, so that such faults show up.

The tests around these places are sound as far as they go, but several of them would also accept a knob that does nothing, or that is right for one sample value. I want each of these paths to have a case in which a plausible fault gives a different result. Nothing in the program has to change for that, and the present checks stay as they are.

The wheel is the clearest example. After `vk::Home` the knob stands at 0, `WheelStep(false)` is called, and the test expects 0. A wheel handler with an empty body satisfies that. The upward step is probably checked in the same way at the other end. I put the knob at 100, step up, and expect a position above 100, then step down and expect 100 again. I do not state how many positions one wheel step takes, because the lines here do not settle it. The declaration says that the wheel turns the knob, and that is enough for a direction and a return.

The hotkey rows beside it share one knob and run in order. They cover action 5 from the middle and action 6 back to it, but they never press either at a stop. I insert action 5 directly after action 2, where 200 has to stay 200, and action 6 directly after action 1, where 0 has to stay 0. The remaining rows still give the same positions, because action 3 goes to the middle and action 4 goes to the default from wherever the knob stands. The comment about 101 needs a small correction, since action 5 now occurs twice.

For positions and values I add a separate table test next to the existing value tests. It uses `SetRange`, which the class declares as accepting a falling or an empty range. That avoids the detour through an intermediate end that setting the two ends one after the other needs. Each row gives the range, the number of steps, the position asked for, the position reached and the value.

Two rows show what this pins down. On -50 to 50 with 1000 steps, position 250 is a quarter of the way, so the value is -25. On the falling range 100 to 0 with 200 steps, position 50 is also a quarter of the way, so the value is 75, not 25. A calculation that sorted the ends would fail the second row. Asking for position 11 on a knob of 10 steps has to stop at 10, and on an empty range from 5 to 5 the value is 5 at position 120.

The dot test compares a partial repaint with a fresh render for a single move. The check on pixel (24, 15) guards against a dot that did not move. One move can hide a fault in the recorded squares that depends on where the dot is. I therefore let the same knob continue to 0, 200, 60 and 160, rendering it before each move. Each time there have to be two squares, one centred on the old dot and one on the new, and painting through just those squares has to give the fresh picture.

I avoid very short moves there. Neighbouring positions may probably round to the same dot centre, and then the number of squares is a matter of implementation. For the guard against a dot that stands still I compare the whole picture with the one before the move. A fixed pixel would be tied to a single starting position, and the loop has four of them.

The web test shows that codes 99 and 111 leave the position at 100. I add the full run from 100 to 110 on a knob of 200 steps, where each code is worth 20 positions, so code 107 gives 140. A second knob with 10 steps has to reach 3 for code 103. If the handler used a fixed 20 positions per code, it would ask for 60 there and stop at 10. For the digital knob I check just the two ends, 255 and 0, because the steps between them fall on fractions of 255 and the rounding is not stated.

For the record, comparing bytes after a round trip has a blind spot: a field missing from both the writer and the reader gives equal bytes. Comparing the fields themselves closes it. The declared record tail holds the pointer colour, both ends, the characteristic, the default value, the scale colour and the scale settings. I give each of them a value that differs from a new knob's, and the four scale integers differ from one another except that the characteristic and scale characteristic share the value 2. Two scale fields read in swapped order therefore show up as well.

I keep this in its own test because a changed curve would alter the value that a knob takes from its default after reading. Mixed into the present record test, it could disturb checks that rest on the linear curve. The range is 100 down to -20, so the ends also have to come back in the order in which they were set. `ReadRecord` reports whether every byte was taken, and I check that too.

In the dialog test both flags are expected to be false for the digital knob. A misspelt caption or a wrong row type would make them false as well, so on their own those checks prove little. The presenter is still installed at that point and fills the same two variables, so I reset both to false, open the dialog of a plain `TPoti`, and expect both to be true. That the analog dialog holds these rows is an inference from the digital one being tested for their absence, but it is the reading that gives those checks a meaning.

The component test runs with knobs whose values are already set when a run starts. I add a third run in which both knobs turn between steps. The analog output has to follow to 50, 0, 100 and so on. The digital outputs take 1, 128, 85, 170, 255 and 0. The values 85 and 170 are the two alternating bit patterns, so neighbouring outputs that are swapped cannot pass. With 1, output 7 alone is at 5, and with 128 it is output 0.

I set these through `SetPosition`, since on the digital knob position and value coincide and no value search is involved. After each turn I overwrite output 7 with -1 and step again. The component writes when the rounded value changed, so -1 has to survive that step, and the next turn has to replace it. The run ends with `Stop` before the pin labels are checked and the components let go of the knobs.

@@ -73,6 +73,29 @@
     EXPECT_EQ(falling.GetValue(), 100);
 }
 
+// The value a position stands for, on ranges and step counts other than those of a new knob. Both
+// ends are set together here, which also allows an empty range: it has the same value everywhere.
+TEST_F(PotiTest, PositionsOnOtherRangesAndResolutions) {
+    const struct {
+        double min, max;
+        int resolution;
+        int set;
+        int position;
+        double value;
+    } cases[] = {
+        {-50, 50, 1000, 250, 250, -25.0}, {0, 1, 10, 3, 3, 0.3},     {100, 0, 200, 50, 50, 75.0},
+        {-50, 50, 10, 11, 10, 50.0},      {100, 0, 10, 11, 10, 0.0}, {5, 5, 200, 120, 120, 5.0},
+    };
+    for (const auto& c : cases) {
+        TPoti knob;
+        knob.SetRange(c.min, c.max);
+        knob.SetResolution(c.resolution);
+        knob.SetPosition(c.set);
+        EXPECT_EQ(knob.Position(), c.position) << c.min << ".." << c.max << " in " << c.resolution;
+        EXPECT_NEAR(knob.GetValue(), c.value, 1e-9) << c.min << ".." << c.max << " in " << c.resolution;
+    }
+}
+
 TEST_F(PotiTest, Characteristics) {
     TPoti knob;
     knob.SetPosition(100);
@@ -131,12 +154,20 @@
     knob.KeyDownCode(vk::Home);
     knob.WheelStep(false);
     EXPECT_EQ(knob.Position(), 0);
-    // The rows build on each other, since they share one knob: action 5 gives 101 because action 3
-    // has just gone to the middle. Action 4 goes to the default value 10, which is position 20.
+    // At an end a wheel that does nothing would pass as well, so it is also turned from the middle:
+    // up raises the position, and a step down takes it back.
+    knob.SetPosition(100);
+    knob.WheelStep(true);
+    EXPECT_GT(knob.Position(), 100);
+    knob.WheelStep(false);
+    EXPECT_EQ(knob.Position(), 100);
+    // The rows build on each other, since they share one knob: action 5 stays at 200 right after
+    // action 2 and gives 101 right after action 3, which goes to the middle. Action 6 stays at 0
+    // after action 1. Action 4 goes to the default value 10, which is position 20.
     const struct {
         int action;
         int position;
-    } hot[] = {{2, 200}, {3, 100}, {5, 101}, {6, 100}, {1, 0}, {4, 20}};
+    } hot[] = {{2, 200}, {5, 200}, {3, 100}, {5, 101}, {6, 100}, {1, 0}, {6, 0}, {4, 20}};
     knob.DefaultValue = 10;
     for (const auto& h : hot) {
         THotkey hotkey;
@@ -201,6 +232,26 @@
     EXPECT_EQ(moved, Render(knob));
     // Guards against a dot that did not move at all, which would pass the comparison above.
     EXPECT_NE(moved.pixel(24, 15), before.pixel(24, 15));
+
+    // The same from other places, the way from one end to the other included.
+    const int stops[] = {0, 200, 60, 160};
+    for (const int stop : stops) {
+        const QImage start = Render(knob);
+        const QPoint from = knob.DotCentre();
+        knob.Rects.clear();
+        knob.SetPosition(stop);
+        ASSERT_EQ(knob.Rects.size(), 2u) << stop;
+        EXPECT_EQ(knob.Rects[0].center(), from) << stop;
+        EXPECT_EQ(knob.Rects[1].center(), knob.DotCentre()) << stop;
+        QImage partial = start;
+        {
+            QPainter p(&partial);
+            p.setClipRegion(QRegion(knob.Rects[0]) + QRegion(knob.Rects[1]));
+            knob.Paint(p);
+        }
+        EXPECT_EQ(partial, Render(knob)) << stop;
+        EXPECT_NE(partial, start) << stop;
+    }
 }
 
 TEST_F(PotiTest, ScaleLines) {
@@ -232,6 +283,20 @@
     knob.WebAction(99);
     knob.WebAction(111);
     EXPECT_EQ(knob.Position(), 100);
+    for (int k = 0; k <= 10; ++k) {
+        knob.WebAction(100 + k);
+        EXPECT_EQ(knob.Position(), 20 * k) << 100 + k;
+    }
+    // The codes are parts of the knob's own steps, not a fixed number of positions.
+    TPoti coarse;
+    coarse.SetResolution(10);
+    coarse.WebAction(103);
+    EXPECT_EQ(coarse.Position(), 3);
+    TDPoti digital;
+    digital.WebAction(110);
+    EXPECT_EQ(digital.Position(), 255);
+    digital.WebAction(100);
+    EXPECT_EQ(digital.Position(), 0);
     TWebPage page;
     knob.WriteWebImage(page);
     int areas = 0;
@@ -281,6 +346,35 @@
     ReadRecord(old, bytes, 2);
     EXPECT_EQ(old.size(), QSize(40, 40));
     EXPECT_EQ(old.KnobStyle(), 0);
+}
+
+// Equal bytes after a round trip do not show a field that is neither written nor read, so the
+// fields are compared themselves. Each one differs from its value in a new knob.
+TEST_F(PotiTest, RecordKeepsCurveColoursAndScale) {
+    TPoti knob;
+    knob.SetRange(100, -20);  // falling: the ends must come back in this order
+    knob.SetCharacteristic(2);
+    knob.DefaultValue = 25;
+    knob.PointerColor = 0x112233;
+    knob.ScaleColor = 0x445566;
+    knob.ScaleCharacteristic = 2;
+    knob.Teilungen = 8;
+    knob.ScaleStart = 3;
+    knob.ScaleSpacing = 4;
+    knob.resize(70, 70);
+    TPoti r;
+    EXPECT_TRUE(ReadRecord(r, RecordBytes(knob), 255));  // every byte taken
+    EXPECT_EQ(r.MinWert(), 100);
+    EXPECT_EQ(r.MaxWert(), -20);
+    EXPECT_EQ(r.Characteristic(), 2);
+    EXPECT_EQ(r.DefaultValue, 25);
+    EXPECT_EQ(r.PointerColor, 0x112233u);
+    EXPECT_EQ(r.ScaleColor, 0x445566u);
+    EXPECT_EQ(r.ScaleCharacteristic, 2);
+    EXPECT_EQ(r.Teilungen, 8);
+    EXPECT_EQ(r.ScaleStart, 3);
+    EXPECT_EQ(r.ScaleSpacing, 4);
+    EXPECT_EQ(r.size(), QSize(70, 70));
 }
 
 TEST_F(PotiTest, DigitalModeAndDialogRows) {
@@ -304,6 +398,13 @@
     EXPECT_EQ(help, 18110);
     EXPECT_FALSE(range);
     EXPECT_FALSE(resolution);
+    // The analog knob has both rows. Without this, a caption that fits no row at all would pass the
+    // two checks above.
+    range = resolution = false;
+    TPoti analog;
+    analog.EditProperties();
+    EXPECT_TRUE(range);
+    EXPECT_TRUE(resolution);
 }
 
 TEST_F(PotiTest, Components) {
@@ -331,6 +432,29 @@
         for (int k = 0; k < 8; ++k) EXPECT_EQ(test::CircuitHarness::Out(digital, k), bits[k]) << run << " D" << 7 - k;
         h.Stop();
     }
+    // Knobs turned while the circuit runs. 85 and 170 are the two alternating bit patterns, so
+    // swapped neighbours would show.
+    const struct {
+        int position;
+        double value;
+        int byte;
+    } turns[] = {{100, 50.0, 1}, {0, 0.0, 128}, {200, 100.0, 85}, {1, 0.5, 170}, {150, 75.0, 255}, {40, 20.0, 0}};
+    h.Start();
+    h.Step();
+    for (const auto& t : turns) {
+        knob.SetPosition(t.position);
+        dknob.SetPosition(t.byte);  // 255 steps over 0 to 255: the position is the value
+        h.Step();
+        EXPECT_NEAR(static_cast<double>(test::CircuitHarness::Out(analog, 0)), t.value, 1e-9) << t.position;
+        for (int k = 0; k < 8; ++k) {
+            const long double bit = ((t.byte >> (7 - k)) & 1) != 0 ? 5.0L : 0.0L;
+            EXPECT_EQ(test::CircuitHarness::Out(digital, k), bit) << t.byte << " D" << 7 - k;
+        }
+        digital.Outputs[7]->Value = -1;
+        h.Step();
+        EXPECT_EQ(test::CircuitHarness::Out(digital, 7), -1.0L) << t.byte;  // unchanged value: not written
+    }
+    h.Stop();
     EXPECT_EQ(digital.Outputs[0]->PinLabel, "D7");
     EXPECT_EQ(digital.Outputs[7]->PinLabel, "D0");
     // The knobs are declared after the harness and go before it, so the components must let go of
